The simulated chip test runs with the device turned to heading 90 only, so the magnetic field always lies along the device's -x axis. A wrong sign in how the chip placed at 5 reads the device's y axis would go unnoticed, as would a pose that is ignored. Please also cover heading 0 for that chip and heading 270 for both placements, with failures naming the pose.

The table in this test varies only the placement. The pose is fixed in the simulator's start steps as `pose 90 0 0 0`, and the single truth text also assumes heading 90. With a field of 40 uT and no dip, the device-frame field is therefore (-40, 0, 0) in both cases. The y component is zero, so its mapping through the placement has no effect on the expected readings.

The second case shows the consequence. The comment gives the axes of kxmag1 at 5 as (-y, x, z) and says that the device's -x field is the chip's own +y, so device x is minus chip y and device y is chip x. At heading 90 the expected `cpsdata` is (0, 640, 0). If the simulator wrongly took chip x as minus device y, that reading would still be (0, 640, 0), because device y is zero. At heading 0 the field lies along device +y, so the correct reading is (640, 0, 0) while the wrong one would be (-640, 0, 0). Heading 270 reverses the field of heading 90: the first placement goes from (-640, 0, 0) to (640, 0, 0), and the second from (0, 640, 0) to (0, -640, 0). A simulator stuck at heading 90 fails these cases too.

I make the pose and the expected truth text part of each case, because the existing loop already gives each case its own sandbox and simulator. A separate test would repeat that setup. The acceleration stays at (0, 0, 256) throughout, since turning a flat device about the vertical does not move gravity. I leave heading 0 out for `place 1 7`, because the table states the y axis only for the chip at 5, and I do not want to assert a guessed orientation.

The truth text needs some care. At heading 90 the full string stays as it is, including the negative zero of bz. At the other headings a zero component can print as 0.000 or -0.000, depending on how the sine and cosine round: the cosine of 270 degrees, for example, comes out as a tiny number rather than an exact zero. Those cases therefore look only for the component that carries the field, ` by=40.000 ` or ` bx=40.000 `. The surrounding spaces keep the match to a whole value. The comment saying that both cases expect the same text has to change, since that now holds only for cases with the same pose.

Several cases now share a placement, so the placement alone no longer identifies a failing one. A `SCOPED_TRACE` with the pose and placement, set before the simulator starts, attaches both to any failure in that iteration, including a node that never appears. The simulator receives field and noise, then pose, then placement, in the same order as before. The pose simply becomes its own argument, just as the placement already is.

@@ -362,21 +362,32 @@
   // The expected figures follow from the scales: 1000 milli-g reads as 256, and 40 uT reads as
   // 640, which is 16 per microtesla.
   struct Case {
+    const char* pose;
     const char* place;
     std::vector<long> rawdata, cpsdata;
+    const char* truth;  // text that a line of the truth file must hold
   } cases[] = {
       // Heading 90: the field (40 uT, no dip) lies along -x of the device.
-      {"place 1 7", {0, 0, 256}, {-640, 0, 0}},
+      {"pose 90 0 0 0", "place 1 7", {0, 0, 256}, {-640, 0, 0},
+       "heading=90.00 pitch=0.00 roll=0.00 bx=-40.000 by=0.000 bz=-0.000"},
       // kxmag1 at 5 reads (-y, x, z): the device's -x field is its own +y.
-      {"place 3 5", {0, 0, 256}, {0, 640, 0}},
+      {"pose 90 0 0 0", "place 3 5", {0, 0, 256}, {0, 640, 0},
+       "heading=90.00 pitch=0.00 roll=0.00 bx=-40.000 by=0.000 bz=-0.000"},
+      // Heading 0: the field lies along +y of the device, which is the same chip's own +x.
+      {"pose 0 0 0 0", "place 3 5", {0, 0, 256}, {640, 0, 0}, " by=40.000 "},
+      // Heading 270: the field lies along +x, so both readings of heading 90 change their sign.
+      {"pose 270 0 0 0", "place 1 7", {0, 0, 256}, {640, 0, 0}, " bx=40.000 "},
+      {"pose 270 0 0 0", "place 3 5", {0, 0, 256}, {0, -640, 0}, " bx=40.000 "},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh tree, as the switches and logs of the case before would otherwise
     // still be there. The fixture's own box_ runs no simulator in this test.
     DeviceSandbox box;
     ScopedDeviceRoot env(box.root());
+    // Several cases share a place, so every failure names the pose as well.
+    SCOPED_TRACE(std::string(c.pose) + "; " + c.place);
     RunningProgram sim =
-        box.Start(MSENSOR_SIM_BIN, {"field 40 0; noise 0 0; pose 90 0 0 0", c.place});
+        box.Start(MSENSOR_SIM_BIN, {"field 40 0; noise 0 0", c.pose, c.place});
     ASSERT_TRUE(DeviceSandbox::WaitFor([&] { return box.Exists("/dev/msensor"); },
                                        std::chrono::seconds(10)));
     // Gives the simulator time to write readings, so that the zeros below show a chip that is
@@ -407,12 +418,12 @@
                  log.find(" cpsopmode 3") != std::string::npos;
         },
         std::chrono::seconds(10)));
-    // The truth file is in the device frame before the chip's axes are applied, so both cases
-    // expect the same text. The minus of bz is a negative zero: with no dip the up part is -40 *
-    // sin(0), and printing keeps the sign.
+    // The truth file is in the device frame before the chip's axes are applied, so cases with the
+    // same pose expect the same text. The minus of bz is a negative zero: with no dip the up part
+    // is -40 * sin(0), and printing keeps the sign. The headings other than 90 check only the
+    // component that carries the field, as rounding may give the zeros either sign.
     std::string truth = box.ReadFile("/data/msensor.truth");
-    EXPECT_NE(truth.find("heading=90.00 pitch=0.00 roll=0.00 bx=-40.000 by=0.000 bz=-0.000"),
-              std::string::npos)
+    EXPECT_NE(truth.find(c.truth), std::string::npos)
         << truth.substr(0, 200);
     sim.Kill();
   }
